When a chat client retries, the retry matrix checks the pause between the two requests but never compares what they carry. A retry with an empty body or a missing key would go unnoticed. The matrix should fail unless the second request repeats the first.

In `run_retry_matrix`, the branch for `c.requests == 2` reads just one thing from the two received requests: their `at` time stamps, from which it computes `gap`. The fake server answers by path from a scripted queue, so it gives its next reply whatever the request contains. A client that moved its body into the first attempt and then posted an empty one would still get the scripted reply and satisfy the timing check.

I want the comparison inside that branch, because it then covers both dialects and both kinds of retry, the paused one and the immediate one. A separate test for retried requests would have to script the same failures again and wait through the 2-second pause again. A small helper, `expect_same_request`, keeps the loop readable and takes a `where` text, so that a failure names the dialect and the case as the neighbouring checks do.

The helper compares method, target, body and five named headers: the two that can carry the key, plus `accept-encoding`, `anthropic-version` and `content-type`. I prefer named headers to equality of the whole header list, since the HTTP library may add headers of its own and their order is not what this matrix is about. `header()` gives "" for an absent header, so a header that a dialect does not send compares equal on both sides. The check is relative: it would not notice a header missing from both attempts, which is a matter for checks on a single request.

Suppose the first request has the body `{"model":"m-1"}` and the second has an empty one, 2.1 seconds later, in a paused case. Today `gap` is at least `2s` and the branch passes; with the helper, the body comparison fails. If both bodies are `{"model":"m-1"}` and the named headers match, the branch passes as before. The `gap` value is still the second time stamp minus the first, so the pause limits keep their meaning. The clients should already satisfy this, as their contract describes a plain retry.

@@ -53,6 +53,18 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// A retry repeats the first request: its method, target and body, and the
+// headers that the clients set themselves.
+void expect_same_request(const testing::ReceivedRequest& first, const testing::ReceivedRequest& second,
+                         const std::string& where) {
+  EXPECT_EQ(second.method, first.method) << where;
+  EXPECT_EQ(second.target, first.target) << where;
+  EXPECT_EQ(second.body, first.body) << where;
+  for (const char* name : {"accept-encoding", "x-api-key", "authorization", "anthropic-version", "content-type"}) {
+    EXPECT_EQ(second.header(name), first.header(name)) << where << ", header " << name;
+  }
 }
 
 void run_retry_matrix(FakeHttpsServer& server, const Dialect& d) {
@@ -102,7 +114,10 @@
     }
     EXPECT_EQ(text.find(kKey), std::string::npos) << d.name << ", " << c.name;
     if (c.requests == 2) {
-      const auto gap = received.back().at - received[received.size() - 2].at;
+      const testing::ReceivedRequest& first = received[received.size() - 2];
+      const testing::ReceivedRequest& second = received.back();
+      expect_same_request(first, second, std::string(d.name) + ", " + c.name);
+      const auto gap = second.at - first.at;
       if (c.paused) {
         EXPECT_GE(gap, 2s) << d.name << ", " << c.name;
       } else {
